The stand-in server can't play a server that fails at start-up, although the stand-in migrate can already fail with a chosen status and message. Launcher tests need a runserver that ends before it listens, with a chosen status, optionally after some seconds and with a line on standard error.

The opening comment gives migrate two settings, STAND_IN_MIGRATE_EXIT for its status and STAND_IN_MIGRATE_SAYS for a line on standard error. The runserver branch has no equivalent: once it has read the secret and written stand_in_runserver.secret, it always returns serve(...) with the mode from STAND_IN_SERVER. A test therefore has no direct way to ask for a server child that gives up while starting, with a status and message of the test's choosing. That case matters because the launcher has a start-up wait, and a child that has already ended should probably be treated differently from one that is merely slow.

I prefer separate variables to another STAND_IN_SERVER mode. A mode is a single word, while this case needs a status, a time and a message, and the migrate settings already set the pattern. The check belongs between writing the secret file and calling serve: the secret is still read and recorded as before, and the port is never taken. The time is useful because a child that ends at once may be gone before the launcher first looks, whereas one that ends a second later can fail during the wait. Whole seconds are enough, and sleep comes from unistd.h, which the opening includes probably already bring in for getpid and similar calls.

With STAND_IN_SERVER_EXIT=3 and STAND_IN_SERVER_EXIT_AFTER=1, the present code ignores both and calls serve. With the new lines, runserver sleeps for one second, writes the STAND_IN_SERVER_EXIT_SAYS line if there is one, and returns 3. STAND_IN_SERVER_EXIT=0 has to count as well, since a server that ends cleanly without serving is still a failed start. For that reason I test whether the value is non-empty, not whether the status is non-zero. When the variable is unset or empty, the call to serve is reached exactly as today, so existing tests keep their behaviour.

The other two variables have no effect without STAND_IN_SERVER_EXIT, and STAND_IN_SERVER has no effect with it; the opening comment should say both. A launcher test built on this should pin down that the launcher reports the failure without waiting out its full start-up time, once with an immediate end and once with a delayed one. Whether the launcher passes these variables on to its child still has to be checked, though the migrate settings probably travel the same way.

@@ -5,6 +5,11 @@
 //
 // STAND_IN_MIGRATE_EXIT: the migrate status (default 0).
 // STAND_IN_MIGRATE_SAYS: a line migrate writes to standard error before it ends.
+// STAND_IN_SERVER_EXIT: when set, runserver ends with this status and never
+// listens, whatever STAND_IN_SERVER says (default: it serves). Only with it:
+// STAND_IN_SERVER_EXIT_AFTER: whole seconds runserver runs first (default 0).
+// STAND_IN_SERVER_EXIT_SAYS: a line it writes to standard error before it ends.
+//
 // Answers to a request with the window's challenge cookie carry the proof of
 // the secret the launcher wrote on standard input, as the real server's do
 // (TARVELO_SERVER_TOKEN when that is set).
@@ -215,6 +220,14 @@
   if (command == "runserver" && argc >= 4) {
     if (env_or("TARVELO_SERVER_TOKEN_STDIN", "") == "1") std::getline(std::cin, secret());
     std::ofstream("stand_in_runserver.secret") << secret();
+    // A server that fails at start-up: it may run a while and give its reason,
+    // but it ends without having taken the port.
+    if (const std::string status = env_or("STAND_IN_SERVER_EXIT", ""); !status.empty()) {
+      sleep(static_cast<unsigned>(std::atoi(env_or("STAND_IN_SERVER_EXIT_AFTER", "0").c_str())));
+      if (const std::string says = env_or("STAND_IN_SERVER_EXIT_SAYS", ""); !says.empty())
+        std::cerr << says << std::endl;
+      return std::atoi(status.c_str());
+    }
     return serve(argv[3], env_or("STAND_IN_SERVER", "ok"));
   }
   return 64;
